Three path helpers declared in base/file_helpers.h have no checks: AbsoluteNormalPath, FileExists and IsSameDirectory. The program's idea of where a file lives rests on them, so a regression there should fail a test. Check absolute and relative paths, a current directory that has been removed, entries of different kinds, and directories that match by text or through a link. The tests should put the environment and the current directory back even when one stops early, which the hand-written restoring does not manage today. They should also run when PIXMERE_HOME is not set.

The header of the file helpers promises quite specific things about three functions that these tests never call. AbsoluteNormalPath makes a path absolute and normal without a final slash, FileExists accepts an entry of any kind, and IsSameDirectory matches by text or by device and inode. Each promise can be turned into a fixed expectation, so what is missing is the checks and not information about what to expect.

The absolute inputs need nothing but a table. The relative ones are harder, because their result depends on the current directory of the process. To test them against a directory I control, I have to move the process there, and then I have to move it back. That is the same kind of problem the two ProgramDirectory tests already have with environment variables, so I look at how they handle it first.

They handle it by hand. Each copies the old values into strings, changes the variables and calls setenv at the end. The comment above the final restoring admits the weakness: the checks are EXPECT and not ASSERT, because a failed ASSERT would return before the restoring. An exception out of ProgramDirectory would skip the restoring as well. Later tests would then run with XDG_DATA_HOME pointing at the "fresh" directory, or without it, and with PIXMERE_HOME missing.

The ban on ASSERT also has a visible cost in the second test. It calls stat with an EXPECT_EQ and then passes st.st_mode to S_ISDIR. If the directory is missing, stat returns -1 and does not fill st, so the next check reads an indeterminate value. With ASSERT_EQ on the stat call, the test stops at the failure that matters. The price is that the check of the fallback under HOME does not run in that case, which I accept because the test has failed anyway.

There is a third awkwardness: PIXMERE_HOME has to be set before the run, because std::getenv goes straight into a std::string. When the variable is unset, getenv returns a null pointer, and building a string from null is undefined behaviour. Yet neither test needs the value for an expectation. It is read only so that it can be restored, so this requirement comes purely from the way the restoring is written.

One small class solves all of this. ProcessStateKeeper records PIXMERE_HOME and XDG_DATA_HOME in its constructor and restores them in its destructor. Each value is a std::optional<std::string>, so a variable that was unset becomes unset again instead of turning into an empty one. Copying into a string stays necessary, since setenv may invalidate the pointer that getenv returned. HOME is not in the list because no test here changes it.

The keeper also holds the current directory, as a descriptor opened on "." that fchdir uses later. I prefer this to storing the result of getcwd, because a descriptor still leads back when the path to the directory has changed in the meantime. The destructor checks fchdir with EXPECT_EQ. ASSERT does not compile in a destructor, and a silent failure would leave every later test in the wrong place. If the open fails, fchdir gets -1 and that same check reports it.

A gtest fixture would be the obvious alternative, but the tests of the file helpers all use TEST with the suite name FileHelpers, and gtest does not allow TEST and TEST_F to share a suite name. I would have to convert unrelated tests or invent a second suite. An object declared inside the tests that need it keeps the names as they are, and its scope shows exactly how long the changed state lasts.

That scope matters in the first ProgramDirectory test. It expects "/some/where/" while PIXMERE_HOME is "/some/where", and afterwards checks that the directory for the restored environment ends with a slash. I put the keeper in an inner block, so the second check still runs after the restoring. If PIXMERE_HOME is unset at the start, that second call takes the data home instead, and the header promises a final slash there too.

For absolute paths I choose directories that probably do not exist, because the rules work on the text. "/dl//pics/./a.jpg" must give "/dl/pics/a.jpg", and "/dl/old/../pics" must give "/dl/pics". "/dl/.." must give "/", the one result that keeps its final slash. "/../dl" must give "/dl", since a shell's cd stays at the root when there is nothing above it. I leave out the empty text, as the header does not say what it should give.

For relative paths the test makes a directory named "current" under TMPDIR and enters it. The expected prefix comes from getcwd and not from TMPDIR, because TMPDIR may pass through a symbolic link, and the two spellings would then differ. If getcwd gives "/tmp/t/current", then "sub//a.jpg" becomes "/tmp/t/current/sub/a.jpg", "." becomes "/tmp/t/current", and "../a.jpg" becomes "/tmp/t/a.jpg".

The header also says that the result is empty when the current directory cannot be had. I can produce that case by removing the directory while the process is inside it, after which getcwd fails on Linux. AbsoluteNormalPath("a.jpg") must then return an empty string and not something like "/a.jpg", which would name a different file. The process is left in a directory without a path at that point, so the keeper's return through the descriptor is what makes this check safe for the tests after it.

IsSameDirectory has two separate ways to say yes, and each needs a case that the other cannot satisfy. "/missing/Pics" and "/MISSING/pics/" match by text alone, provided nothing exists there. A link to "a" and "a" itself differ as text, so only the device and inode can match them, and the same goes for "b/../a". Two real but different directories must not match, and neither must a real one and a missing one. FileExists gets a file, a directory and a missing name.

A few smaller things follow. The opening comment has to stop listing PIXMERE_HOME as required, and it should mention the current directory beside the environment. The remark about EXPECT and ASSERT no longer holds, so it goes away together with the restoring it explains. The file needs fcntl.h for open, unistd.h for chdir, fchdir, getcwd, rmdir and symlink, and optional for the saved values. The new directories are made with a checked mkdir, so a run still needs a fresh TMPDIR, as the existing name-set test already says.

@@ -1,15 +1,18 @@
 /*
  * Checks the helpers for names, directories, ordering and versions against fixed texts and against
- * small directories made under TMPDIR. TMPDIR, PIXMERE_HOME, XDG_DATA_HOME and HOME must be set
- * beforehand, as their values go straight into strings. The tests of the program directory change
- * the environment of the whole process and put it back, so that tests run after them find it as it
- * was.
+ * small directories made under TMPDIR. TMPDIR, XDG_DATA_HOME and HOME must be set beforehand, as
+ * their values go straight into strings. The tests that change the environment or the current
+ * directory of the whole process put them back, so that tests run after them find both as they
+ * were.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "base/ascii_case.h"
@@ -19,6 +22,37 @@
 
 namespace pixmere {
 namespace {
+
+// Remembers the current directory and the variables that the tests here change, and puts them back
+// when it goes out of scope, also when a failed ASSERT leaves the test early.
+class ProcessStateKeeper {
+ public:
+  ProcessStateKeeper() {
+    // Copied into strings because setenv may invalidate the pointer getenv returned.
+    for (Variable& v : variables_)
+      if (const char* value = std::getenv(v.name)) v.saved = value;
+  }
+  ~ProcessStateKeeper() {
+    for (const Variable& v : variables_) {
+      if (v.saved)
+        setenv(v.name, v.saved->c_str(), 1);
+      else
+        unsetenv(v.name);
+    }
+    EXPECT_EQ(::fchdir(directory_), 0);
+    ::close(directory_);
+  }
+  ProcessStateKeeper(const ProcessStateKeeper&) = delete;
+  ProcessStateKeeper& operator=(const ProcessStateKeeper&) = delete;
+
+ private:
+  struct Variable {
+    const char* name;
+    std::optional<std::string> saved;  // nothing when the variable was unset
+  };
+  Variable variables_[2] = {{"PIXMERE_HOME", {}}, {"XDG_DATA_HOME", {}}};
+  const int directory_ = ::open(".", O_RDONLY | O_DIRECTORY);
+};
 
 TEST(FileHelpers, EndsWithNoCaseNeedsNoDot) {
   EXPECT_TRUE(EndsWithNoCase("photothu", "THU"));
@@ -49,6 +83,38 @@
   }
 }
 
+TEST(FileHelpers, AbsoluteNormalPathWorksOnTheText) {
+  struct Case {
+    const char* path;
+    const char* expected;
+  } cases[] = {
+      {"/", "/"},
+      {"/dl/Pics/", "/dl/Pics"},
+      {"/dl//pics/./a.jpg", "/dl/pics/a.jpg"},
+      {"/dl/old/../pics", "/dl/pics"},
+      {"/dl/..", "/"},
+      {"/../dl", "/dl"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(AbsoluteNormalPath(c.path), c.expected) << c.path;
+}
+
+TEST(FileHelpers, AbsoluteNormalPathStartsAtTheCurrentDirectory) {
+  const ProcessStateKeeper keeper;
+  const std::string dir = std::string(std::getenv("TMPDIR")) + "/current";
+  ASSERT_EQ(::mkdir(dir.c_str(), 0700), 0);
+  ASSERT_EQ(::chdir(dir.c_str()), 0);
+  // Asked for rather than taken from TMPDIR, which may lead through a link.
+  char here[4096];
+  ASSERT_NE(::getcwd(here, sizeof(here)), nullptr);
+  EXPECT_EQ(AbsoluteNormalPath("sub//a.jpg"), std::string(here) + "/sub/a.jpg");
+  EXPECT_EQ(AbsoluteNormalPath("."), here);
+  EXPECT_EQ(AbsoluteNormalPath("../a.jpg"), DirectoryOf(here, true) + "a.jpg");
+
+  // Once removed, the current directory has no path to start from.
+  ASSERT_EQ(::rmdir(here), 0);
+  EXPECT_EQ(AbsoluteNormalPath("a.jpg"), "");
+}
+
 TEST(FileHelpers, DirectoryNameSetLowersAndSkipsThumbnails) {
   const std::string dir = std::string(std::getenv("TMPDIR")) + "/names";
   // Fails if the directory exists, so each run needs a fresh TMPDIR.
@@ -73,19 +139,41 @@
   EXPECT_TRUE(DirectoryNameSet(dir + "/empty")->empty());
 }
 
+TEST(FileHelpers, FileExistsAndIsSameDirectory) {
+  const std::string dir = std::string(std::getenv("TMPDIR")) + "/same";
+  ASSERT_EQ(::mkdir(dir.c_str(), 0700), 0);
+  ASSERT_EQ(::mkdir((dir + "/a").c_str(), 0700), 0);
+  ASSERT_EQ(::mkdir((dir + "/b").c_str(), 0700), 0);
+  ASSERT_EQ(::symlink("a", (dir + "/link").c_str()), 0);
+  std::ofstream(dir + "/file") << "x";
+
+  EXPECT_TRUE(FileExists(dir + "/file"));
+  EXPECT_TRUE(FileExists(dir + "/a"));
+  EXPECT_FALSE(FileExists(dir + "/missing"));
+
+  // Nothing is there, so only the text can make these two the same.
+  EXPECT_TRUE(IsSameDirectory("/missing/Pics", "/MISSING/pics/"));
+  // The texts differ, so only the device and inode can.
+  EXPECT_TRUE(IsSameDirectory(dir + "/link", dir + "/a"));
+  EXPECT_TRUE(IsSameDirectory(dir + "/b/../a", dir + "/a"));
+  EXPECT_FALSE(IsSameDirectory(dir + "/a", dir + "/b"));
+  EXPECT_FALSE(IsSameDirectory(dir + "/a", dir + "/missing"));
+}
+
 TEST(FileHelpers, ProgramDirectoryFollowsPixmereHomeWithFinalSlash) {
-  // Copied into a string because setenv may invalidate the pointer getenv returned.
-  const std::string saved = std::getenv("PIXMERE_HOME");
-  setenv("PIXMERE_HOME", "/some/where", 1);
-  EXPECT_EQ(ProgramDirectory(), "/some/where/");
-  setenv("PIXMERE_HOME", saved.c_str(), 1);
+  {
+    const ProcessStateKeeper keeper;
+    setenv("PIXMERE_HOME", "/some/where", 1);
+    EXPECT_EQ(ProgramDirectory(), "/some/where/");
+  }
+  // The environment is back as it was before the test.
   EXPECT_EQ(ProgramDirectory().back(), '/');
 }
 
 // Without PIXMERE_HOME the directory is made under the data home, never beside the executable
 // (the test program's build folder is writable, which once made it the program directory).
 TEST(FileHelpers, ProgramDirectoryWithoutPixmereHomeIsUnderTheDataHome) {
-  const std::string savedHome = std::getenv("PIXMERE_HOME");
+  const ProcessStateKeeper keeper;
   const std::string savedData = std::getenv("XDG_DATA_HOME");
   const std::string savedUserHome = std::getenv("HOME");
   unsetenv("PIXMERE_HOME");
@@ -95,15 +183,11 @@
   struct stat st;
   // Nothing here made "fresh", so finding the directory shows that ProgramDirectory created the
   // whole path.
-  EXPECT_EQ(::stat((data + "/Zembrant/Image Pixmere").c_str(), &st), 0);
+  ASSERT_EQ(::stat((data + "/Zembrant/Image Pixmere").c_str(), &st), 0);
   EXPECT_TRUE(S_ISDIR(st.st_mode));
 
   unsetenv("XDG_DATA_HOME");
   EXPECT_EQ(ProgramDirectory(), savedUserHome + "/.local/share/Zembrant/Image Pixmere/");
-
-  // The checks above are EXPECT, not ASSERT: a failed one still reaches this restoring.
-  setenv("XDG_DATA_HOME", savedData.c_str(), 1);
-  setenv("PIXMERE_HOME", savedHome.c_str(), 1);
 }
 
 TEST(FileHelpers, CaseRulesIgnoreOnlyAscii) {
